The tests for safety archive names leave two situations uncovered. The catalogue test has one safety archive, and it is newer than both ordinary archives, so a retention that deleted old safety archives would go unnoticed. A safety archive whose source had no time in its name is checked only as a plain string.

Please cover safety archives older than the ordinary ones, including one with no source time, through the catalogue and retention. Also cover naming when an encrypted archive has a source without a time, and when the source is itself a safety archive without one. Losing a safety archive means losing the way back from a restore.

The catalogue test writes three files: ordinary archives of 15-12 and 16-12, and one safety archive of 17-12. It then calls RemoveOldArchives with a keep of 1 and expects exactly the 15-12 archive in Removed. That shows that the safety archive is not counted, because counting it would fill the single place and push out 16-12 as well.

It doesn't show that a safety archive is never removed. The only one present is the newest file in the folder, so an age rule would have no reason to touch it. Suppose retention skipped marked names while counting, but then deleted every file older than the last archive kept. With the present files it would keep 16-12, delete 15-12 and leave 17-12 alone, and the test would pass. In real use that fault would delete safety archives as soon as newer backups existed.

So I want safety archives that are older than both ordinary ones. I add one of 14-12 and one of 13-12, both ending in ".qvx" and both written with the same "MSCF" contents as the others. Under the faulty rule above, Removed would then hold three names instead of one, and the existing equality check would fail. I also check that both files still exist, which catches a deletion that the result does not report, and that NotRemoved is empty, which rules out an attempted removal that merely failed.

The archive of 14-12 does a second job: its name is "14-12-2026 09-00-00 before restoring.qvx", with no source time after the mark. CatalogueEntry documents BeforeRestoring as an empty string in that case and as nothing for an ordinary archive. The difference is easy to lose if some code tests for an empty value instead of a missing one. The test therefore expects an optional holding "" for that entry, and a SafetyMarkText that is not empty. I don't pin the exact wording of the text, because the header gives the wording only for a mark with a time.

SortNewestFirst orders by the backup time in the name, and a safety archive's name begins with its own time. The five entries should therefore come out as 17-12, 16-12, 15-12, 14-12 and 13-12. Because the new files are older than everything else, entries 0 and 1 stay where they are and the checks on them keep their meaning. The size expectation becomes 5, and the comments about entry positions and about the counted safety archive have to say which safety archive they mean, since there are now three. The 13-12 entry has to read back "12-12-2026 10-00-00", the source's time, while being ordered by its own.

I considered making one of the new catalogue files a ".pak", but decided against it. The list prints "plain" or "encrypted" in aligned columns, so an encrypted entry would probably pad the word "plain" and disturb the check that looks for "plain (before restoring ". Retention also looks at how a file begins, and a ".pak" holding "MSCF" might be spared for its contents and not for its name. A ".qvx" that looks like a cabinet is the stricter probe.

The encrypted extension belongs in the naming table instead, where no file is involved. The table's only source without a time goes with a ".qvx" archive. With "17-12-2026 13-05-00.pak" and "renamed by hand.pak", the expected name is "17-12-2026 13-05-00 before restoring.pak", which reads back as "". The other new row restores "16-12-2026 08-00-00 before restoring.qvx", whose mark names no time although the archive has its own. The expected result is "17-12-2026 13-05-00 before restoring 16-12-2026 08-00-00.qvx", which reads back as "16-12-2026 08-00-00". This separates the source's own time from the time in its mark.

I extend the existing catalogue test rather than write a second one, because the new files matter in relation to the ordinary archives already there. The retention call stays last, since it deletes a file. All of these expectations rest on the documented behaviour, so nothing in the program should need to change; they still have to be confirmed by building and running the tests.

@@ -44,7 +44,11 @@
         // A safety archive restored in turn is named by its own time.
         {"17-12-2026 13-05-00.qvx", "16-12-2026 08-00-00 before restoring 15-12-2026 10-00-00.pak",
          "17-12-2026 13-05-00 before restoring 16-12-2026 08-00-00.qvx", "16-12-2026 08-00-00"},
+        // So is one whose own mark holds no time.
+        {"17-12-2026 13-05-00.qvx", "16-12-2026 08-00-00 before restoring.qvx",
+         "17-12-2026 13-05-00 before restoring 16-12-2026 08-00-00.qvx", "16-12-2026 08-00-00"},
         {"17-12-2026 13-05-00.qvx", "renamed by hand.qvx", "17-12-2026 13-05-00 before restoring.qvx", ""},
+        {"17-12-2026 13-05-00.pak", "renamed by hand.pak", "17-12-2026 13-05-00 before restoring.pak", ""},
     };
     // Reading back starts from the expected name, not from the one just made, so a fault in one
     // direction cannot hide a fault in the other. The extension follows the new archive, not the
@@ -70,19 +74,33 @@
     testsupport::HandMadePrefix prefix("");
     const fs::path folder = prefix.DriveC() / "B";
     const std::string safety = "17-12-2026 13-05-00 before restoring 15-12-2026 10-00-00.qvx";
-    for (const std::string name : {"15-12-2026 10-00-00.qvx", "16-12-2026 10-00-00.qvx", safety.c_str()})
+    // Two more safety archives, both older than the ordinary ones. The first was made before
+    // restoring an archive whose name held no time.
+    const std::string noSourceTime = "14-12-2026 09-00-00 before restoring.qvx";
+    const std::string oldest = "13-12-2026 09-00-00 before restoring 12-12-2026 10-00-00.qvx";
+    for (const std::string name : {"15-12-2026 10-00-00.qvx", "16-12-2026 10-00-00.qvx", safety.c_str(),
+                                   noSourceTime.c_str(), oldest.c_str()})
         testsupport::WriteFile(folder / name, "MSCF");
 
     std::vector<app::CatalogueEntry> entries = app::ReadBackupCatalogue("C:\\B");
-    // The safety archive is the newest at 17-12, so it becomes entry 0 and the ordinary archive of
-    // 16-12 entry 1.
+    // The safety archive of 17-12 is the newest, so it becomes entry 0. The ordinary archives of
+    // 16-12 and 15-12 are entries 1 and 2, the older safety archives entries 3 and 4.
     app::SortNewestFirst(entries);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].FileName, safety);
     EXPECT_EQ(entries[0].BeforeRestoring, std::optional<std::string>("15-12-2026 10-00-00"));
     EXPECT_EQ(entries[1].BeforeRestoring, std::nullopt);
     EXPECT_TRUE(app::SafetyMarkText(entries[0]).startsWith(" (before restoring "));
     EXPECT_EQ(app::SafetyMarkText(entries[1]), QString());
+    EXPECT_EQ(entries[2].FileName, "15-12-2026 10-00-00.qvx");
+    EXPECT_EQ(entries[2].BeforeRestoring, std::nullopt);
+    // A mark without a time is still a mark: an empty string, not nullopt, and shown as one.
+    EXPECT_EQ(entries[3].FileName, noSourceTime);
+    EXPECT_EQ(entries[3].BeforeRestoring, std::optional<std::string>(""));
+    EXPECT_FALSE(app::SafetyMarkText(entries[3]).isEmpty());
+    EXPECT_EQ(entries[4].FileName, oldest);
+    EXPECT_EQ(entries[4].BeforeRestoring, std::optional<std::string>("12-12-2026 10-00-00"));
+    EXPECT_TRUE(app::SafetyMarkText(entries[4]).startsWith(" (before restoring "));
 
     const std::string text = app::CatalogueText(entries);
     EXPECT_NE(text.find("plain (before restoring "), std::string::npos) << text;
@@ -92,10 +110,15 @@
     EXPECT_TRUE(json[1].toObject()["beforeRestoring"].isNull());
 
     // One archive is to be kept, and the one of 16-12 fills that place, so 15-12 goes. Were the
-    // safety archive counted, it would be the newest and the one of 16-12 would go too.
+    // safety archive of 17-12 counted, it would be the newest and the one of 16-12 would go too.
     const app::RetentionResult kept = app::RemoveOldArchives("C:\\B", 1, "");
     EXPECT_EQ(kept.Removed, std::vector<std::string>{"15-12-2026 10-00-00.qvx"});
+    EXPECT_TRUE(kept.NotRemoved.empty());
+    EXPECT_TRUE(fs::exists(folder / "16-12-2026 10-00-00.qvx"));
     EXPECT_TRUE(fs::exists(folder / safety));
+    // These two are older than the archive that went, so only their mark can have saved them.
+    for (const std::string& name : {noSourceTime, oldest})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
